On the reminders page, days can only be chosen one cell at a time. A learner who wants a reminder every Monday has to find and tap each Monday, and one who practises daily has to tap the whole month.

Let a tap on a week-day name mark that week day throughout the month on show, and a tap on the month's name mark the whole month. When all those days are already marked, the same tap should unmark them. The name should change colour while all its days are marked. Tapping single days must work as before.

The only way to choose a day on this page is the cell itself. The grid loop builds one clear button for each cell, gives it a `DateHandler`, and binds the button to `DateHandler::SelectDate`. The week-day names above the grid are plain labels made with `Label`, and the month's name is a `Caption`. Neither reacts to a tap, although they name exactly the groups of days that people want to pick together.

The cost is easy to count. In May 2024 the Mondays are the 6th, 13th, 20th and 27th, so a weekly reminder takes four taps in four rows. A daily reminder in that month takes thirty-one. With the new headings each of these takes one tap, because the Monday name covers its column and the month's name covers the whole grid.

I make the existing headings tappable instead of adding separate "every Monday" or "every day" buttons. Those buttons would need captions in each language, and this page takes its texts from the loaded translation, which I can't extend from here. The names are already translated, and they already stand above the days that they describe.

The new piece is a small component, `DayGroup`, which holds its heading, the heading's ordinary colour and the cells that belong to it. The month and the seven week days differ only in which cells they hold, so one component serves all eight. `GroupOn` attaches it by laying a clear button over the label as the label's child. The label therefore keeps its name, its parent and its place among its siblings, and any code that finds it by name still gets the same `Text`.

A tap on a heading has to reach the calendar, not only the screen. `CalenderHandler` keeps the chosen dates itself, and a `DateHandler` tap both flips the mark and tells the calendar. If the group only switched the mark objects on, the page would show days that a save would not send. So `Tap` calls `SelectDate` on each day that has to change, and the calendar hears of each one as if it had been tapped by hand.

Since `SelectDate` flips, the group must not call it blindly. `Tap` first asks whether all its shown days are marked, and stores the answer in `unmark`. It then taps only the days whose present mark equals `unmark`. Suppose the 6th and the 20th are marked and the Monday name is tapped: `unmark` is false, so only the 13th and the 27th are tapped and all four end up marked. A second tap finds all four marked, `unmark` is true, and all four are cleared. Simply flipping the whole column in the first case would have cleared the 6th and the 20th.

That rule does lose a partial choice: after two taps the column is empty, not back at the 6th and the 20th. I accept this, because it is how a "select all" box usually behaves, and single days can still be tapped afterwards. The reminders go to the service through the separate save button, so a mistaken tap on a heading can still be put right before saving.

The grid is six rows high, and most months do not fill it. In May 2024 the first Monday cell lies before the 1st and the last one after the 31st. Such a cell must not be tapped, since it has no day to report, and it must not count as an unmarked day either, or the column could never be complete. `Shown` therefore accepts a cell only when its number label is active in the hierarchy and has text. The calendar probably hides the surplus cells or empties their numbers, and the check handles both. How `CreateCalendar` actually leaves them still has to be confirmed.

A group without any shown day has to be harmless too. `AllMarked` returns true only if it has met at least one shown day, so an empty group keeps its plain colour, and a tap on it calls nothing.

The headings also need to show their state. `DayGroup` does this in `LateUpdate`, where it draws the heading in `Palette::brand` while all its days are marked and in the colour it was built with otherwise. I read the state from the cells on each frame because it can change without the group's own button: a single cell may be tapped, the month may be turned, or the stored reminders may be loaded. The `SelectDateCallBack` slot in each `DateHandler` is a single function that the calendar most likely fills itself, so taking it over for the colour would cut the calendar off. Reading a few dozen cells costs little, and it happens only while the page is active.

The week-day labels are 50 high today, which is enough to read but low for a finger. I raise them to 64 through `kWeekDayHeight`. Their row is centred at -140, so they now reach from -108 to -172. The month's name is centred at -60 with a height of 84 and ends at -102. The first row of cells starts at -174, because the grid begins at -170 and each button is 8 lower than its cell. Nothing overlaps, and the names are centred vertically, so they stay where they are.

Right-to-left languages need no extra handling. The names and the cells both take their horizontal place from `ColumnX` with the same column number, so name `d` stands above the cells for which `i % 7` equals `d` in both directions. The groups are filled by that number and not by screen position. The tap area fills its label, so it follows the label wherever that is placed.

The grid loop now has a second duty, as each cell must join the month's group and its column's group. I move the making of a cell into `DayCell`, which returns the `DateHandler`, and leave the loop to hand the cells out. The cell's name, place, size, mark and binding stay as they are. `BuildRemindersPage` still returns the same `CalenderHandler`, and the menu scene, which stores that handler's object as the settings page's calendar panel, needs no change.

A test should show a known month, click the button under one week-day label, and compare `selectedDates` with exactly that week day's dates. It should then click again and expect them to be gone. A second case should mark one Monday by hand first and expect it to survive the first click. A third should click the month's name and expect one key for each day of the month, which also proves that surplus cells are ignored. The colour deserves a check after a frame has run, both with the column complete and after one of its days has been unmarked.

@@ -1,5 +1,10 @@
 // The reminders page of the settings tab: the month with its arrows, the Monday-first grid of days
-// to be reminded on, the hour, minute and AM/PM pickers and the save button.
+// to be reminded on, the hour, minute and AM/PM pickers and the save button. A tap on the month's
+// name or on a week-day name marks all of its days at once.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Mask.h"
@@ -22,11 +27,66 @@
 namespace {
 
 constexpr float kCellWidth = 140, kCellHeight = 100;
+// The week-day names are tapped too: as high as fits between the month's name and the grid.
+constexpr float kWeekDayHeight = 64;
 constexpr float kPanelHeight = 90;
 
 float ColumnX(int column) {
     const float x = (float(column) - 3) * kCellWidth;
     return GlobalScript::RightToLeft() ? -x : x;
+}
+
+// A heading that stands for several day cells: a tap marks all of its days, or unmarks them when
+// all are marked already. It is drawn in the brand colour while all are marked.
+class DayGroup : public Behaviour {
+  public:
+    Ref<Text> heading;
+    Color plain;  // the heading's colour while not all of its days are marked
+    std::vector<Ref<DateHandler>> cells;
+
+    void Tap() {
+        const bool unmark = AllMarked();
+        // Each day goes through its own tap, which also tells the calendar.
+        for (const Ref<DateHandler>& cell : cells) {
+            DateHandler* day = cell.get();
+            if (Shown(day) && Marked(day) == unmark) day->SelectDate();
+        }
+    }
+    // Single taps and month changes alter the marks as well, so the colour follows the cells.
+    void LateUpdate() override {
+        if (Text* label = heading.get()) label->color = AllMarked() ? Palette::brand : plain;
+    }
+
+  private:
+    // Whether the cell holds a day of the month on show.
+    static bool Shown(const DateHandler* day) {
+        const Text* num = day ? day->numText.get() : nullptr;
+        return num && num->gameObject()->activeInHierarchy() && !num->text().empty();
+    }
+    static bool Marked(const DateHandler* day) {
+        const GameObject* mark = day->selected.get();
+        return mark && mark->activeSelf();
+    }
+    bool AllMarked() const {
+        bool any = false;
+        for (const Ref<DateHandler>& cell : cells) {
+            if (!Shown(cell.get())) continue;
+            if (!Marked(cell.get())) return false;
+            any = true;
+        }
+        return any;
+    }
+};
+
+// Makes a label the heading of a group of days, with a clear button over it; cells join later.
+DayGroup* GroupOn(Text* heading) {
+    Button* tap = Action("MarkDays", heading->transform(), "", Color::clear(), Palette::ink,
+                         Spot::Fill());
+    auto* group = tap->gameObject()->AddComponent<DayGroup>();
+    group->heading = heading;
+    group->plain = heading->color;
+    Bind(tap, group, &DayGroup::Tap);
+    return group;
 }
 
 // A snapping picker of named panels, three rows high, the middle one on a band.
@@ -51,6 +111,29 @@
     return scroll->gameObject()->AddComponent<ScrollSnap>();
 }
 
+// Cell `i` of the month's grid: a clear button with the mark of a chosen day and its number.
+DateHandler* DayCell(int i, Transform* grid) {
+    const int row = i / 7, column = i % 7;
+    Button* cell =
+        Action("ReminderDay_" + std::to_string(i), grid, "", Color::clear(), Palette::ink,
+               Spot::At({0.5f, 1}, {ColumnX(column), -kCellHeight * (float(row) + 0.5f)},
+                        {kCellWidth - 8, kCellHeight - 8}));
+    auto* date = cell->gameObject()->AddComponent<DateHandler>();
+    Image* mark = Fill("Selected", cell->transform(), Palette::brand, Spot::Centre({}, {88, 88}));
+    mark->sprite = Glyph("", Palette::brand);
+    mark->raycastTarget = false;
+    date->selected = mark->gameObject();
+    mark->gameObject()->SetActive(false);
+    // The button's own label, drawn over the mark: day numbers are never shaped.
+    Text* num = LabelOf(cell);
+    num->transform()->SetAsLastSibling();
+    num->fontSize = 38;
+    num->rightToLeft = false;
+    date->numText = num;
+    Bind(cell, date, &DateHandler::SelectDate);
+    return date;
+}
+
 std::vector<std::string> Numbers(int from, int to, bool twoDigits) {
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i)
@@ -86,15 +169,18 @@
         Caption("RemindersMonthAndYear", c, "", 44, Palette::ink, TextAnchor::MiddleCenter,
                 Spot::At({0.5f, 1}, {0, -60}, {640, 84}));
     h->monthAndYear_Text->fontStyle = FontStyle::Bold;
-
-    // Week-day names, Monday first from the reading side.
+    DayGroup* wholeMonth = GroupOn(h->monthAndYear_Text.get());
+
+    // Week-day names, Monday first from the reading side, each the heading of its column.
+    std::array<DayGroup*, 7> weekDays{};
     GameObject* week = Node("ReminderWeekDays", c, Spot::At({0.5f, 1}, {0, -140}, {980, 50}));
     for (int d = 0; d < 7; ++d) {
         Text* label = Label("ReminderWeekDay_" + std::to_string(d), week->transform(), "", 32,
                             Palette::muted, TextAnchor::MiddleCenter,
-                            Spot::At({0.5f, 0.5f}, {ColumnX(d), 0}, {kCellWidth, 50}));
+                            Spot::At({0.5f, 0.5f}, {ColumnX(d), 0}, {kCellWidth, kWeekDayHeight}));
         label->fontStyle = FontStyle::Bold;
         if (texts && texts->week.size() == 7) kit::SetText(label, texts->week[size_t((d + 1) % 7)]);
+        weekDays[size_t(d)] = GroupOn(label);
     }
 
     GameObject* grid =
@@ -102,25 +188,9 @@
              Spot::At({0.5f, 1}, {0, -170 - 3 * kCellHeight}, {980, 6 * kCellHeight}));
     h->Dates = grid->transform();
     for (int i = 0; i < menu::kCalendarCells; ++i) {
-        const int row = i / 7, column = i % 7;
-        Button* cell = Action(
-            "ReminderDay_" + std::to_string(i), grid->transform(), "", Color::clear(), Palette::ink,
-            Spot::At({0.5f, 1}, {ColumnX(column), -kCellHeight * (float(row) + 0.5f)},
-                     {kCellWidth - 8, kCellHeight - 8}));
-        auto* date = cell->gameObject()->AddComponent<DateHandler>();
-        Image* mark =
-            Fill("Selected", cell->transform(), Palette::brand, Spot::Centre({}, {88, 88}));
-        mark->sprite = Glyph("", Palette::brand);
-        mark->raycastTarget = false;
-        date->selected = mark->gameObject();
-        mark->gameObject()->SetActive(false);
-        // The button's own label, drawn over the mark: day numbers are never shaped.
-        Text* num = LabelOf(cell);
-        num->transform()->SetAsLastSibling();
-        num->fontSize = 38;
-        num->rightToLeft = false;
-        date->numText = num;
-        Bind(cell, date, &DateHandler::SelectDate);
+        DateHandler* date = DayCell(i, grid->transform());
+        wholeMonth->cells.emplace_back(date);
+        weekDays[size_t(i % 7)]->cells.emplace_back(date);
     }
 
     // The time: hours, minutes and AM/PM, read left to right in both languages.
